The tests of the voice's adjustment dialog can only end it with OK or Cancel, yet a user can also close the window itself, perhaps while the sample is still speaking. Cover that way out: the dialog opens with the voice's current rate, volume and voice, and closing its window ends the sample, leaves the voice's settings alone and stores nothing.

The helper onDialog waits for the modal dialog, runs act on it and then always clicks a button of the QDialogButtonBox: Ok when ok is true, otherwise Cancel. A test therefore has no proper way to close the dialog by its window. If act called d->close() itself, the helper would still go on to click Cancel on a dialog that is already closed, so the test would no longer exercise the window's close alone.

That route deserves its own case because it does not pass through the button box. In Qt, closing a visible QDialog calls reject(), which leads to done(). SpeechAdjustDialog overrides accept() and done(), but not reject(), so the stop of a running sample probably sits in done(). If it ever moved into something tied to the buttons, a user closing the window would leave the voice talking, and a test that ends the dialog with OK would not notice.

I could turn the bool into an enumeration with a third value, but then every call of onDialog would have to change for the sake of one case. Splitting the helper is smaller. withDialog finds the modal dialog and runs act, and act must close it. onDialog keeps its signature and calls withDialog with a lambda that runs act and clicks the button. For example, onDialog(act, false) runs act and clicks Cancel both before and after the split, while withDialog with an act ending in d->close() clicks no button at all. The failure "no modal dialog" stays in the shared part, so both helpers report it.

The new case gives the voice a rate of 210, a pitch of 30, a volume of 120 and the voice ja+f3, all within the permitted ranges and away from the defaults. The dialog should then show 210 and 120 on its sliders and ja+f3 in the combo box, where a dialog that ignored the voice's settings would show 175, 100 and ja. The case moves the rate to 90, starts the sample and closes the window. Afterwards the voice must be silent and settings() must still equal the four values, not a set with a rate of 90. setSettings does not save, so stored_ must still equal a default VoiceSettings; a mistaken save on this route would show up there.

Two details need care. Inside the dialog I use EXPECT checks and no ASSERT, because an early return from act would skip d->close() and leave the modal loop running. I also leave the pitch slider out of the checks on what the dialog shows, since its object name still has to be checked; the pitch of 30 is nevertheless covered by the comparison of the whole settings after closing. The dialog itself needs no change for this.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up, then closes it with OK or
-// Cancel.
-void onDialog(const std::function<void(QDialog*)>& act, bool ok) {
+// Runs `act` on the modal dialog once it is up; `act` has to close it.
+void withDialog(const std::function<void(QDialog*)>& act) {
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) {
             ADD_FAILURE() << "no modal dialog";
             return;
         }
+        act(d);
+    });
+}
+
+// Runs `act` on the modal dialog once it is up, then closes it with OK or
+// Cancel.
+void onDialog(const std::function<void(QDialog*)>& act, bool ok) {
+    withDialog([=](QDialog* d) {
         act(d);
         auto* box = d->findChild<QDialogButtonBox*>();
         box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -77,6 +84,26 @@
     EXPECT_EQ(stored_, kept);
 }
 
+TEST_F(SpeechVoice, AdjustmentDialogClosedByItsWindowKeepsNothing) {
+    const VoiceSettings before{210, 30, 120, "ja+f3"};
+    speech_->setSettings(before);
+    withDialog([&](QDialog* d) {
+        // It opens with the voice's own values, not the defaults.
+        auto* rate = d->findChild<QSlider*>("rateSlider");
+        EXPECT_EQ(rate->value(), before.rate);
+        EXPECT_EQ(d->findChild<QSlider*>("volumeSlider")->value(), before.volume);
+        EXPECT_EQ(d->findChild<QComboBox*>("voiceCombo")->currentData().toString().toStdString(), before.voice);
+        rate->setValue(90);
+        d->findChild<QPushButton*>("testButton")->click();
+        EXPECT_TRUE(speech_->isSpeaking());
+        d->close();
+    });
+    speech_->ShowAdjustDialog(0, "調整");
+    EXPECT_FALSE(speech_->isSpeaking()) << "closing the window ends the sample";
+    EXPECT_EQ(speech_->settings(), before);
+    EXPECT_EQ(stored_, VoiceSettings{}) << "nothing was handed to the store";
+}
+
 TEST_F(SpeechVoice, AdjustmentDialogWithoutOwnerStillOpens) {
     bool shown = false;
     onDialog([&](QDialog* d) { shown = d->parentWidget() == nullptr; }, false);
